The test of a map edited in Tiled covers one way of saving it. Grass is edited as JSON, but Tiled then writes it back as XML, so an edited map that stays JSON never reaches the import. I want the same edits checked in a project of JSON maps too, both with the tileset in its own file and with it embedded in each map.

The checks after the import should also cover more. Portals that were not edited should keep their destination and option, and every map other than grass should stay byte for byte the same, not just woods.

The test for an edited map takes a detour. It converts grass to `grass.tmj` in the project folder, changes a cell and two portals in that JSON, and then has Tiled export the result as `tmx` over `maps/grass.tmx`. The JSON file is removed before `ImportTiled` runs. JSON is therefore only a convenient form for making the edits, and the importer gets the edited map as XML.

That matters because `ReadTiledProject` promises to take maps in either of Tiled's formats. Someone who keeps a project in JSON saves an edited `.tmj`, and the importer has to read the moved portal, the new portal and the changed tile from there. Converting an unedited world shows that the format is read, but it says nothing about an object with a new id, or about properties given to an object after the export.

The checks after the import are thinner than their comments suggest. For the portals from index 1 on, only `row` and `col` are compared with the bundled world. The comment "The other maps are as they were" is followed by a comparison of `woods.map` alone.

Two examples show what gets through. Suppose an import dropped the option of the portal at index 1, so that a text such as "STAYX+1" came back empty. Under the present lines the row and column still match and the test passes. With `option` compared as well, the empty text differs from the one in `before.portals[1]` and the test fails. Likewise, a byte changed in a map file other than `woods.map` or `grass.map` goes unnoticed today, while a comparison of each of those files reports it by file name.

The edits and the checks should be the same for each way of saving, so I split the present test body where it naturally divides. The first half becomes `EditGrass`, which takes the JSON file to change. The second half becomes `ExpectTheEditedGrass`, which takes the project to import. Both can be free functions, because neither needs the Tiled program or the fixture's folders.

The existing test keeps its name and its route: export to JSON, edit, export to XML, remove the JSON, import. It becomes a short sequence around the two functions. I prefer this to a parameterised fixture, which would change the test's name and could break a filter that selects it.

For JSON projects I add one test with two projects. The first comes from `ConvertToJson`, whose maps point at `tiles.tsj`. The second comes from `ConvertMaps` with `embed` set to true, so that each map carries its own tileset. The two take different paths into the importer, since the tile numbers are resolved through a separate file in one case and through the map itself in the other. Running both in a loop under `SCOPED_TRACE` keeps the failures apart.

Editing the `.tmj` and importing it directly would be shorter, but then the importer would read what `map.dump(1)` wrote, not what Tiled writes. The existing test takes care to let Tiled write the edited map itself, and the JSON case should do the same. A fixture method, `SaveJsonMapAgain`, therefore has Tiled read the edited map and write it again under its own name.

That method first renames the map to a neighbouring file and exports from there to the usual name. `Convert` asserts that its target exists afterwards, and this would prove nothing if the target had been there all along. The renamed file stays in the same folder, so relative paths to the tileset or the tile pictures keep their meaning. It is removed after the export, because the importer would probably take any map file it finds in `maps` for another map of the world.

I also want to be sure that the two projects still differ after Tiled has saved grass again. An external tileset appears in the JSON with a `source` key, and an embedded one has none. The test checks for that key against the case it is running. Without this check, a change in how Tiled exports could turn both cases into the same one without anybody noticing.

The edits give concrete values to check. The cell at row 1, column 1 is index 1 * 20 + 1, or 21, and becomes 24. The added portal is expected at row 5, column 5, and the moved one at row 0, column 0. Its destination is still expected to be "woods", and I now compare its option with `before.portals[0].option`, since moving a portal should change only its cell. These expectations do not depend on the format, which is why one checking function serves all three projects.

For the other maps I go through the bundled `maps` folder, pass over `grass.map`, and compare the bytes of each remaining `.map` file with the file of the same name in the imported drive. A missing file reads as an empty text, so it fails as well. I also count the files compared and expect 6, because the bundled world has seven maps and grass is one of them. The count guards against a loop that finds nothing and passes, and it keeps `woods.map` covered as before.

I leave some things out on purpose. I do not demand an import without warnings, because the edits move a portal onto the grid and add one that leads back into the same map, and whether the importer should comment on that is a separate question. Nor do I compare `portal.dat` byte for byte, because the edits are meant to change it.

The cost is more runs of Tiled, as each of the two new projects converts all its maps and then saves grass once more. That seems acceptable for tests that are skipped where Tiled is missing. The comment at the top of the file should say that the edited map is now covered in XML and in JSON. No tool code changes, and the new expectations ask only for what the importer already promises, namely that edits arrive and that whatever was not edited stays as it was.

@@ -1,7 +1,7 @@
 // The Tiled round trip through the real Tiled, run headless: the bundled world exported, each
 // map and the tileset converted by Tiled between its formats, imported into world sources,
-// built and compared byte for byte; and a map edited as Tiled writes it. Skipped where Tiled is
-// missing, except under CI=true, where that fails.
+// built and compared byte for byte; and a map edited as Tiled writes it, in XML and in JSON.
+// Skipped where Tiled is missing, except under CI=true, where that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -124,6 +124,15 @@
       map["tilesets"][0]["source"] = "../tiles.tsj";
       WriteFile(entry.path(), map.dump(1));
     }
+  }
+
+  // Has Tiled read a JSON map and write it again under its name, as saving it after an edit
+  // does. The map read stands in the same folder meanwhile, so that its relative paths hold.
+  void SaveJsonMapAgain(const fs::path& map) {
+    fs::path edited = map.parent_path() / ("edited-" + map.filename().string());
+    fs::rename(map, edited);
+    Convert("--export-map", "json", edited, map);
+    fs::remove(edited);
   }
 
   // Imports a project into world sources, builds them, and compares every game file with the
@@ -235,12 +244,10 @@
   ExpectTheBundledGameFiles(json.Path());
 }
 
-TEST_F(RealTiled, AMapEditedAsTiledWritesItImportsAsExpected) {
-  // Given grass as Tiled writes it in JSON: the cell at row 1, column 1 becomes a tree (tile
-  // 24), the first portal (to the woods, at row -1, column 7) moves to row 0, column 0, and a
-  // portal back into the meadow is added at row 5, column 5 with the option STAYX+1.
-  fs::path json = project_.Path() / "grass.tmj";
-  Convert("--export-map", "json", project_.Path() / "maps" / "grass.tmx", json);
+// Edits grass as Tiled writes it in JSON: the cell at row 1, column 1 becomes a tree (tile 24),
+// the first portal (to the woods, at row -1, column 7) moves to row 0, column 0, and a portal
+// back into the meadow is added at row 5, column 5 with the option STAYX+1.
+void EditGrass(const fs::path& json) {
   nlohmann::json map = nlohmann::json::parse(ReadFile(json));
   nlohmann::json& cells = map["layers"][0]["data"];
   cells[1 * 20 + 1] = 24;
@@ -257,12 +264,13 @@
                          {{"name", "option"}, {"type", "string"}, {"value", "STAYX+1"}}};
   objects.push_back(added);
   WriteFile(json, map.dump(1));
-  // Tiled itself writes the edited map back over the exported one.
-  Convert("--export-map", "tmx", json, project_.Path() / "maps" / "grass.tmx");
-  fs::remove(json);
-
+}
+
+// Imports a project of the bundled world whose grass went through EditGrass, and checks that
+// the game files hold those edits and are otherwise as they were.
+void ExpectTheEditedGrass(const fs::path& project) {
   testing::TempFolder drive;
-  Findings imported = ImportTiled(project_.Path(), drive.Path());
+  Findings imported = ImportTiled(project, drive.Path());
   ASSERT_TRUE(imported.Ok()) << Joined(imported.errors);
   WorldEntries edited;
   ASSERT_TRUE(ReadGameFolder(drive.Path(), edited).Ok());
@@ -280,9 +288,13 @@
   EXPECT_EQ(after.portals[0].row, 0);
   EXPECT_EQ(after.portals[0].col, 0);
   EXPECT_EQ(after.portals[0].destination, "woods");
+  EXPECT_EQ(after.portals[0].option, before.portals[0].option);
   for (std::size_t k = 1; k < before.portals.size(); ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(after.portals[k].row, before.portals[k].row);
     EXPECT_EQ(after.portals[k].col, before.portals[k].col);
+    EXPECT_EQ(after.portals[k].destination, before.portals[k].destination);
+    EXPECT_EQ(after.portals[k].option, before.portals[k].option);
   }
   const PortalEntry& last = after.portals.back();
   EXPECT_EQ(last.row, 5);
@@ -290,8 +302,50 @@
   EXPECT_EQ(last.destination, "grass");
   EXPECT_EQ(last.option, "STAYX+1");
   // The other maps are as they were.
-  EXPECT_EQ(ReadFile(drive.Path() / "gd" / "wander" / "maps" / "woods.map"),
-            ReadFile(testing::BundledDriveC() / "gd" / "wander" / "maps" / "woods.map"));
+  const fs::path maps = fs::path("gd") / "wander" / "maps";
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(testing::BundledDriveC() / maps)) {
+    fs::path file = entry.path().filename();
+    if (file.extension() == ".map" && file != "grass.map") {
+      EXPECT_EQ(ReadFile(drive.Path() / maps / file), ReadFile(entry.path())) << file;
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 6) << "every map but grass";
+}
+
+TEST_F(RealTiled, AMapEditedAsTiledWritesItImportsAsExpected) {
+  // Given grass written as JSON by Tiled and edited there.
+  fs::path json = project_.Path() / "grass.tmj";
+  Convert("--export-map", "json", project_.Path() / "maps" / "grass.tmx", json);
+  EditGrass(json);
+  // Tiled itself writes the edited map back over the exported one.
+  Convert("--export-map", "tmx", json, project_.Path() / "maps" / "grass.tmx");
+  fs::remove(json);
+
+  ExpectTheEditedGrass(project_.Path());
+}
+
+TEST_F(RealTiled, AMapEditedInAProjectOfJsonMapsImportsAsExpected) {
+  // Given two projects of JSON maps: the tileset in a file of its own, and in every map.
+  testing::TempFolder separate;
+  ConvertToJson(project_.Path(), separate.Path());
+  testing::TempFolder embedded;
+  ConvertMaps(project_.Path(), embedded.Path(), "json", ".tmj", true);
+  for (const auto& [external, project] :
+       {std::pair{true, separate.Path()}, {false, embedded.Path()}}) {
+    SCOPED_TRACE(external ? "tileset in its own file" : "tileset embedded");
+    // When grass is edited and saved by Tiled as JSON again, its tileset where it was.
+    fs::path grass = project / "maps" / "grass.tmj";
+    EditGrass(grass);
+    SaveJsonMapAgain(grass);
+    nlohmann::json saved = nlohmann::json::parse(ReadFile(grass));
+    ASSERT_EQ(saved["tilesets"].size(), 1u);
+    EXPECT_EQ(saved["tilesets"][0].contains("source"), external);
+
+    // Then the import takes the edits from the JSON map as it does from XML.
+    ExpectTheEditedGrass(project);
+  }
 }
 
 }  // namespace
